The window tests check the keyboard through the device state, the buffered records and the asynchronous key state, but never through the key presses that the game takes from the device layer. If a press were lost, doubled, reordered or kept after the focus moves away, no check here would notice. Please cover that path in the real window: several keys struck within one frame, one key struck twice, fewer presses taken than are waiting, a held key that repeats, and presses not yet taken when another window gets the focus. The existing focus and quick-strike cases should check it too.

The device layer offers the keyboard in several forms, and the tests here exercise three of them: the immediate state through `KeyDown`, the buffered records through `GetDeviceData`, and `AsyncKeyState`. The fourth is `dinput_host::TakeKeyPresses`, declared in `dinput_host.h` and also carried in the `HostCalls` table that the game uses. It has the most detailed promise of the four, and the checks around these lines never ask about it.

The promise has separate parts. Every press is there once, in the order it came, however many came within one frame. A call hands out at most `most` codes and the rest wait for the next call. Key repeat adds no press, and losing the focus drops the presses that were not taken. Each part depends on what SDL delivers from a real X server, so this file is the right place to check them.

The quick-strike test shows the gap well. It presses and releases Escape before one pump, then expects `KeyDown` to answer true once and false after that. A press queue that lost this keystroke would still pass, because the immediate read says nothing about the queue. With the new check, the two `KeyDown` answers stay true and then false, and after them the queue must hold exactly `dik::ESCAPE`, which is 0x01. This also pins down that reading the device state does not use up the press.

The focus test has a similar gap. Right is held when the other window takes the focus and is released there, and the checks after the return cover `KeyDown`, `AsyncKeyState` and the buffered records. A stale `dik::RIGHT` left in the press queue would go unnoticed. The test never takes that first press, so an empty queue after the return is exactly what the focus rule promises. The loop runs both plainly and under a keyboard grab, so one added check covers both ways of losing the focus.

The end of that loop needs a check as well. An empty queue alone would also satisfy a layer that stopped collecting presses after the focus came back. The loop already presses Right again and releases it, so I expect exactly one `dik::RIGHT` at that point. It also leaves the queue empty for the second round.

In the plug-in test, Return is held when the focus leaves, and the checks want it let go at once, before the focus comes back. I put the queue check in the same place, right after the `AsyncKeyState` check. Presses have to be dropped when the focus is lost and not merely when it returns, and this is where the two can be told apart.

The remaining rules need cases of their own, and those need a few helpers in the fixture. One wraps `TakeKeyPresses` and returns the codes as a vector, so that a single `EXPECT_EQ` compares count, order and values together. It also checks that the count does not exceed the room given, because the vector is resized to that count afterwards.

Another helper strikes a list of keys and then pumps once. The quick-strike test already does this by hand for one key, so it can use the helper too, and its order of events stays the same: press, release, one pump. The helper waits 20 milliseconds after each strike. The reason is that SDL's X11 code may treat a release and a press of the same key at practically the same time as key repeat. Without the gap, a key struck twice could reach the layer as one held key, and the test would then blame the layer for what SDL did. The wait comes before the pump, so all the strikes still arrive in one frame.

For the order case, I strike Right, Return and Escape before one pump and expect 0xCD, 0x1C and 0x01 in that order, then an empty queue. Next I strike Right twice in one frame and expect 0xCD two times. This second part matters because a queue that kept only one entry per key would pass the first part.

The case with too little room starts with the same three keys but takes only two, which must be 0xCD and 0x1C. Right is then struck in a later frame, while Escape is still waiting. Taking one code must give 0x01, and the next call must give 0xCD. The case therefore shows that a waiting press survives into another frame and that newer presses line up behind it.

Key repeat is harder to produce through the X server. Whether a held key repeats, and after what delay, is a setting of the server, so waiting for it would make the test slow and could leave it checking nothing. I prefer to press Right through the test extension and then pass three `SDL_KEYDOWN` events with `repeat` set to `dinput_sdl::HandleEvent`, which is the function that the window's pump calls for every event. The queue must stay empty, the key must still read as down, and its release must add nothing. A new strike must then count as one press. The comment at the top says that keys come from the X server's test extension, so it has to mention this exception.

The focus case takes one press first and leaves one behind. Return and Escape are struck, and taking a single code gives `dik::RETURN`, so Escape is probably still waiting when the other window takes the focus. This guards against a test that passes only because nothing was ever collected. The queue must then be empty. Right is struck while the other window has the focus, and it must not appear there or after the return. Finally, Escape struck in the game's window must arrive alone.

I considered testing the queue with `dinput_fake::SetKey`, which would need no window and no waiting. That would check the bookkeeping but not the SDL side, where the quick strikes, the repeat flag and the focus events come from. I also leave out any check on how many presses the queue can hold, since the header gives no figure for it.

The new cases open a keyboard device in the same way as the existing ones, because the game has one open while it takes presses. Probably the queue fills without it, but the tests should not depend on that. No existing check is removed or weakened, and the only new include is `<initializer_list>`, for the list of keys to strike.

@@ -1,12 +1,15 @@
 // The SDL backend in a real window on a virtual display: the focus moves
 // between the game's window and another program's window as a window
 // manager moves it, and keys come from the X server's test extension, so SDL
-// sees the events it sees on a desktop.
+// sees the events it sees on a desktop. Key repeat alone is handed to the
+// device layer by the test, as SDL reports it: when a held key repeats is the
+// X server's own setting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/dinput/dinput.h"
@@ -118,6 +121,38 @@
     fakeKey(display, XKeysymToKeycode(display, key), down ? True : False, 0);
     XSync(display, False);
   }
+  // Each key pressed and let go in turn, all before one pump of events. SDL
+  // may take a release and a press of one key at the same moment for key
+  // repeat, so the strikes are kept a little apart.
+  bool StrikeInOneFrame(std::initializer_list<KeySym> keys) {
+    for (const KeySym key : keys) {
+      PressKey(key, true);
+      PressKey(key, false);
+      SDL_Delay(20);
+    }
+    return PumpUntil([] { return true; });
+  }
+  // The repeat of a key held in the game's window, as SDL reports it.
+  void RepeatKey(SDL_Scancode scancode) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(game);
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = 1;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    dinput_sdl::HandleEvent(event);
+  }
+  // The key presses as the game takes them, at most `most` in one call.
+  using Presses = std::vector<int>;
+  static Presses TakePresses(int most = 16) {
+    Presses codes(most);
+    const int count = dinput_host::TakeKeyPresses(codes.data(), most);
+    EXPECT_LE(count, most);
+    codes.resize(count);
+    return codes;
+  }
   // The keyboard as the input plug-in reads it: acquired again when lost.
   static bool KeyDown(IDirectInputDevice8A* keyboard, int code) {
     if (FAILED(keyboard->Poll()) && FAILED(keyboard->Acquire())) return false;
@@ -155,6 +190,8 @@
       EXPECT_FALSE(KeyDown(keyboard, dik::RIGHT)) << frame;
       EXPECT_FALSE(dinput_host::AsyncKeyState(0x27) & 0x8000) << frame;  // VK_RIGHT
     }
+    // The press from before, never taken, went with the focus.
+    EXPECT_EQ(TakePresses(), Presses{});
     // The buffered reader, acquired again, finds the key up and no stale
     // press in its queue.
     EXPECT_FALSE(KeyDown(buffered, dik::RIGHT));
@@ -168,6 +205,7 @@
     EXPECT_TRUE(PumpUntil([&] { return KeyDown(keyboard, dik::RIGHT); }));
     PressKey(XK_Right, false);
     EXPECT_TRUE(PumpUntil([&] { return !KeyDown(keyboard, dik::RIGHT); }));
+    EXPECT_EQ(TakePresses(), Presses{dik::RIGHT});
   }
 }
 
@@ -188,6 +226,7 @@
   EXPECT_FALSE(keyboard->Update());
   EXPECT_FALSE(keyboard->IsButtonDown(dik::RETURN));
   EXPECT_FALSE(dinput_host::AsyncKeyState(0x0D) & 0x8000);  // VK_RETURN
+  EXPECT_EQ(TakePresses(), Presses{});
   PressKey(XK_Return, false);
   ASSERT_TRUE(FocusOnGame());
   ASSERT_TRUE(PumpUntil([&] { return keyboard->Update(); }));
@@ -203,11 +242,71 @@
   ASSERT_TRUE(PumpUntil([] { return true; }));
   ASSERT_FALSE(KeyDown(keyboard, dik::ESCAPE));
   // Both go to the window's own connection, in order, before one pump.
-  PressKey(XK_Escape, true);
-  PressKey(XK_Escape, false);
-  ASSERT_TRUE(PumpUntil([] { return true; }));
+  ASSERT_TRUE(StrikeInOneFrame({XK_Escape}));
   EXPECT_TRUE(KeyDown(keyboard, dik::ESCAPE));
   EXPECT_FALSE(KeyDown(keyboard, dik::ESCAPE));
+  // Reading the state does not use up the press.
+  EXPECT_EQ(TakePresses(), Presses{dik::ESCAPE});
+}
+
+// Keys struck faster than the frames: every press is taken once, in the order
+// the keys were struck, also when it is the same key again.
+TEST_F(SdlWindowInputTest, KeysStruckWithinOneFrameAreTakenOldestFirst) {
+  Open(GUID_SysKeyboard, c_dfDIKeyboard, 0);
+  ASSERT_EQ(TakePresses(), Presses{});
+  ASSERT_TRUE(StrikeInOneFrame({XK_Right, XK_Return, XK_Escape}));
+  EXPECT_EQ(TakePresses(), (Presses{dik::RIGHT, dik::RETURN, dik::ESCAPE}));
+  EXPECT_EQ(TakePresses(), Presses{});
+  ASSERT_TRUE(StrikeInOneFrame({XK_Right, XK_Right}));
+  EXPECT_EQ(TakePresses(), (Presses{dik::RIGHT, dik::RIGHT}));
+  EXPECT_EQ(TakePresses(), Presses{});
+}
+
+// Presses that find no room in one call wait for the next, ahead of those
+// that come in a later frame.
+TEST_F(SdlWindowInputTest, PressesBeyondTheRoomWaitForTheNextCall) {
+  Open(GUID_SysKeyboard, c_dfDIKeyboard, 0);
+  ASSERT_TRUE(StrikeInOneFrame({XK_Right, XK_Return, XK_Escape}));
+  EXPECT_EQ(TakePresses(2), (Presses{dik::RIGHT, dik::RETURN}));
+  ASSERT_TRUE(StrikeInOneFrame({XK_Right}));
+  EXPECT_EQ(TakePresses(1), Presses{dik::ESCAPE});
+  EXPECT_EQ(TakePresses(), Presses{dik::RIGHT});
+  EXPECT_EQ(TakePresses(), Presses{});
+}
+
+// A held key is one press: neither its repeats nor its release add another.
+TEST_F(SdlWindowInputTest, AHeldKeyIsTakenOnceHoweverOftenItRepeats) {
+  IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard, 0);
+  PressKey(XK_Right, true);
+  ASSERT_TRUE(PumpUntil([&] { return KeyDown(keyboard, dik::RIGHT); }));
+  EXPECT_EQ(TakePresses(), Presses{dik::RIGHT});
+  for (int i = 0; i < 3; ++i) RepeatKey(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(TakePresses(), Presses{});
+  EXPECT_TRUE(KeyDown(keyboard, dik::RIGHT));
+  PressKey(XK_Right, false);
+  ASSERT_TRUE(PumpUntil([&] { return !KeyDown(keyboard, dik::RIGHT); }));
+  EXPECT_EQ(TakePresses(), Presses{});
+  // Struck anew, it counts again.
+  ASSERT_TRUE(StrikeInOneFrame({XK_Right}));
+  EXPECT_EQ(TakePresses(), Presses{dik::RIGHT});
+}
+
+// Presses still waiting when another window takes the focus are dropped, and
+// keys struck in that window never reach the game.
+TEST_F(SdlWindowInputTest, PressesNotTakenAreDroppedWhenTheFocusLeaves) {
+  Open(GUID_SysKeyboard, c_dfDIKeyboard, 0);
+  ASSERT_TRUE(StrikeInOneFrame({XK_Return, XK_Escape}));
+  // One is taken, so the other is known to wait behind it.
+  EXPECT_EQ(TakePresses(1), Presses{dik::RETURN});
+  ASSERT_TRUE(FocusOnOther());
+  EXPECT_EQ(TakePresses(), Presses{});
+  ASSERT_TRUE(StrikeInOneFrame({XK_Right}));
+  EXPECT_EQ(TakePresses(), Presses{});
+  ASSERT_TRUE(FocusOnGame());
+  EXPECT_EQ(TakePresses(), Presses{});
+  // With the focus back, a new press arrives alone.
+  ASSERT_TRUE(StrikeInOneFrame({XK_Escape}));
+  EXPECT_EQ(TakePresses(), Presses{dik::ESCAPE});
 }
 
 TEST_F(SdlWindowInputTest, TheMouseIsTheGamesWhileItsWindowHasTheFocus) {
